corvane_reqdump prints the whole listing of a request file every time. When it ends with exit status 3, the user has to search all of that output for the few refused values, and a request file can hold up to 100 requests.

Add a `--refused` option, given before the file name, that prints only the lines with a refused value or an unread key, each under the heading of its part. It prints nothing when there are none. A file refused as a whole is still reported, exit statuses keep their meaning, and the listing without the option stays as it is. The usage and help texts should name the option.

The tool takes exactly one argument today. `main` copies `argv[1]` into `arg`, returns `Help()` for `--help` or `-h`, and rejects any `argc` other than 2. There is therefore no way to ask for less than the full listing. Exit status 3 tells a script that something is refused, but a person still has to find where. A request file can name up to 100 requests, so the line that matters may sit far down in a long output.

The raw material for a shorter output is already here. `Refused` is the function that raises `g_Refused`, and it hands its text back so that the call can sit inside a stream expression. The text and the count therefore belong to the same output line. If `g_Refused` is higher at the end of a line than it was at the end of the line before, that line contains a refusal. I need no second flag and no marker in the text.

The obvious alternative is to pass an option down into every function that prints and let each one decide whether to stay silent. I don't want that. A line is written piece by piece, and whether it holds a refusal is often known only after its label and value are already out. Every printing function would have to build its line first and test it afterwards, and any line added later could forget the test.

Another alternative is to collect the refused texts in a list and print them at the end. That loses the context, because `Refused` receives only the words of the refusal and not the key or the request it belongs to. It would also make the short output read differently from the full one. Leaving lines out is simpler to explain: what `--refused` prints is a subset of the normal listing, in the same order and with the same wording.

So I put a small `std::streambuf` named `RefusedLines` between `std::cout` and its real buffer. It collects characters up to a newline, compares `g_Refused` with the count it saw at the previous newline, and either forwards the line or drops it. The functions that print the listing stay as they are. Without the option no such object is made, so characters reach the original buffer directly and the default output is unchanged.

A refused key line on its own would not say which request it belongs to, so headings need care. The listing indents the lines that belong to a part and starts the part's heading in the first column. The buffer uses exactly that: a complete line that does not begin with a blank and holds no refusal is kept in `m_Heading`. When an indented line has to be shown, the kept heading goes out first and is then cleared, so two refused keys of one request share a single heading.

A line in the first column can itself be refused. In that case `Write` skips the heading, because the line does not belong under it, and clears it. An indented line that follows directly then gets no second copy of the line above it. The list of unread keys should need no special case either, as its title probably stands in the first column and its entries are indented and go through `Refused`.

Take a listing that contains the line `[Request1]` with only good keys below it, then `[Request2]` with one indented key line whose text passed through `Refused`. Today all of these lines are printed. With the option, `[Request1]` is kept and then replaced by `[Request2]`, the good lines are dropped, and the output is `[Request2]` followed by the one refused line. If nothing is refused, the output is empty, as a search tool would behave.

Exceptions are the next concern. A failure in the `TRequestFile` constructor goes to the handlers at the end, which report it as a single "refused" line. That report must not be filtered out. I declare the filter inside the `try` block, so unwinding destroys it and puts the original buffer back before a handler runs. The handler's text then goes straight to standard output.

An exception can also arrive in the middle of a line, after a label has been written and before its value is known. The handler's message then completes that line in the full listing. If the filter dropped the unfinished text, the user would lose the label that says what was being read. The destructor therefore writes whatever is left in `m_Line`, with its heading when it is indented, before it restores the buffer. After a normal run every line should have ended with a newline, so nothing is left over.

The filter must be optional at run time and yet have the lifetime of the block. `std::optional` with `emplace` does that without an allocation, and it works for a type that cannot be copied. It is declared before `rf`, so it outlives the file object and covers the whole listing. `sync` passes a flush on to the real buffer, since other streams may be tied to `std::cout` and flush it.

On the command line, `--refused` is recognised only as the first argument, and the file name is then expected at index 2 instead of 1. Today `corvane_reqdump --refused corvane.req` has an `argc` of 3, prints "one request file expected" with the usage line and returns 2. With the option in place it runs the short listing. `corvane_reqdump --refused` alone is an unknown option today; it becomes "one request file expected", which is the real mistake at that point.

Other wrong command lines keep their messages. `-x` is still an unknown option, two file names still give "one request file expected", and a lone `-` is still taken as a file name. Placing the option after the file also gives "one request file expected", and the usage line beside it shows the right order. The usage line, the help text and the comment at the head of the file have to name the new form; otherwise nobody would find it.

A test should run a file with one refused key in its second request and check that the option prints that heading once and only the refused line below it, with status 3. A clean file should give empty output and status 0. A file with a wrong signature should still give its "refused" line and status 1. Two refused keys in one request pin down the single heading, and a run without the option should match the output of today.

@@ -1,4 +1,5 @@
 // corvane_reqdump <request file>
+// corvane_reqdump --refused <request file>   (only the lines with a refusal)
 //
 // Prints what the program reads from a request file ("corvane.req"): the
 // data directory, the recorder's identity, the keys of its link, and for
@@ -30,7 +31,9 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include <sys/stat.h>
@@ -45,7 +48,7 @@
 // calling Refused, which raises g_Refused, and main turns that count into the exit status at the
 // end. An exception that is not caught around a single read ends the listing in main's outer
 // handlers.
-constexpr const char* kUsageLine = "usage: corvane_reqdump FILE (corvane_reqdump --help)";
+constexpr const char* kUsageLine = "usage: corvane_reqdump [--refused] FILE (corvane_reqdump --help)";
 
 // The values printed as refused.
 int g_Refused = 0;
@@ -57,9 +60,74 @@
     // be reached only when the value really is refused, hence the conditional expressions around
     // its callers. One bad value may be counted twice, by its key line and by a later
     // PrintRefusal, which does no harm because main only tests the count for being above 0.
+    // RefusedLines takes a rise of the count as the mark of the line being written, so the text
+    // must be printed before that line ends.
     ++g_Refused;
     return text;
 }
+
+// While it lives, lets through only those lines of a stream in which a value
+// was refused, with the heading of their part before the first (--refused).
+class RefusedLines : public std::streambuf {
+public:
+    explicit RefusedLines(std::ostream& out)
+        : m_Out(out), m_Target(out.rdbuf(this)), m_Counted(g_Refused)
+    {}
+    RefusedLines(const RefusedLines&) = delete;
+    RefusedLines& operator=(const RefusedLines&) = delete;
+
+    ~RefusedLines() override
+    {
+        // A line without its end is one that an exception broke off: its label tells what was
+        // being read, and the handler's text follows it as in the whole listing.
+        if (!m_Line.empty())
+            Write();
+        m_Out.rdbuf(m_Target);
+    }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        m_Line += traits_type::to_char_type(c);
+        if (m_Line.back() == '\n')
+            EndLine();
+        return c;
+    }
+
+    int sync() override { return m_Target->pubsync(); }
+
+private:
+    void EndLine()
+    {
+        if (g_Refused != m_Counted)
+            Write();
+        else if (m_Line[0] != ' ')
+            m_Heading = m_Line; // the indented lines after it belong to it
+        m_Counted = g_Refused;
+        m_Line.clear();
+    }
+
+    void Write()
+    {
+        // A line in the first column stands for itself. The heading is dropped in both cases: it
+        // is either printed now or no longer the one above the next line.
+        if (m_Line[0] == ' ')
+            Put(m_Heading);
+        m_Heading.clear();
+        Put(m_Line);
+    }
+
+    void Put(const std::string& text) { m_Target->sputn(text.data(), static_cast<std::streamsize>(text.size())); }
+
+    std::ostream& m_Out;
+    std::streambuf* m_Target; // the stream's own buffer
+    int m_Counted;            // g_Refused at the end of the last line
+    std::string m_Line;
+    std::string m_Heading; // the last heading, empty once printed
+};
 
 // What was wrong, by the request file's error numbers.
 std::string WhatWasWrong(int number)
@@ -533,7 +601,10 @@
 
 int Help()
 {
-    std::cout << "usage: corvane_reqdump FILE\n\n"
+    std::cout << "usage: corvane_reqdump [--refused] FILE\n\n"
+                 "  --refused   print only the lines with a refused value or an unread key, each\n"
+                 "              under the heading of its part; nothing when there is none (a file\n"
+                 "              refused as a whole is still told)\n\n"
                  "Prints what Corvane reads from the request file FILE (\"corvane.req\"): the data\n"
                  "directory, the recorder's identity, the keys of its link, and for each request\n"
                  "every key its kind uses, as written (or \"(missing: default)\") with what the\n"
@@ -551,14 +622,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::string arg = argc > 1 ? argv[1] : "";
-    if (argc == 2 && (arg == "--help" || arg == "-h"))
+    const bool refusedOnly = argc > 1 && std::strcmp(argv[1], "--refused") == 0;
+    // Where the file name stands; it has to be the last argument.
+    const int file = refusedOnly ? 2 : 1;
+    const bool oneFile = argc == file + 1;
+    const std::string arg = argc > file ? argv[file] : "";
+    if (oneFile && (arg == "--help" || arg == "-h"))
         return Help();
     // A lone "-" is accepted as a file name because only longer arguments are tested for the dash;
     // "-x" is reported as an unknown option.
-    if (argc != 2 || (arg.size() > 1 && arg[0] == '-')) {
+    if (!oneFile || (arg.size() > 1 && arg[0] == '-')) {
         std::cerr << "corvane_reqdump: "
-                  << (argc != 2 ? std::string("one request file expected") : "unknown option " + arg) << "; "
+                  << (!oneFile ? std::string("one request file expected") : "unknown option " + arg) << "; "
                   << kUsageLine << "\n";
         return 2;
     }
@@ -574,6 +649,11 @@
         return 1;
     }
     try {
+        // Inside the try block, so that an exception puts the stream's own buffer back before a
+        // handler prints its line.
+        std::optional<RefusedLines> filter;
+        if (refusedOnly)
+            filter.emplace(std::cout);
         // If the constructor throws, control goes straight to the handlers at the end, so the
         // output is a single "refused" line and the status is 1.
         TRequestFile rf(arg);
